The per-thread allocation count tells us how many heap allocations a stretch of code makes, but not which code makes them. When a frame allocates more than expected, the only help is a larger number, and finding the source means guessing.

Let someone set `QM_TRAP_ALLOCATION` to an allocation number, or to an inclusive range such as `1201-1204`, and have the program raise `SIGTRAP` when a thread's count reaches it, so that a debugger shows the call stack. It should work in plain and AddressSanitizer builds. A malformed value should be reported on stderr and ignored. Counts must not change.

The present code keeps one `thread_local` counter, `allocations`, and raises it with a bare `++allocations` wherever an allocation passes through. That happens in `onMalloc` when the sanitizer's hooks feed the count, and otherwise in `counted`, in `countedAligned` and in the two nothrow forms of `operator new`. Nothing else happens at those points, so the number is all that survives of an allocation.

The number answers "how many" and leaves "from where" open. The frame loop takes one reading before some work and another after it, then subtracts. If the readings are 1200 and 1204, I know that the work made four allocations, namely numbers 1201 to 1204 on that thread, but I have no way to get from those numbers to the code that made them. A plain breakpoint on `operator new` stops at every allocation from start-up onwards, which is useless when the interesting ones come after a thousand others.

The counter already gives each allocation an identity: its position on its thread. So the natural addition is to stop the program when that position comes up. I want this to be an environment setting rather than a function, because the question arises while someone investigates a running build, and no caller should have to change or be rebuilt to ask it.

I choose `SIGTRAP` over `std::abort` because a debugger stops on it and can then continue. That matters for a range: one run can visit 1201, 1202, 1203 and 1204 in turn, with a stack for each. Without a debugger the default action of the signal ends the process, which is acceptable for something that has to be asked for explicitly, and the comment at the top of the file says so. `SIGTRAP` is POSIX rather than standard C++, but `countedAligned` already depends on `aligned_alloc`, which the Windows C runtime lacks, so I do not expect this to narrow the platforms much.

Printing a stack trace from inside the allocator is the other obvious route. I reject it because symbolising a stack usually allocates, which would disturb the very count being studied and would need a guard against re-entry. Raising a signal needs neither, and the debugger gives a better stack anyway.

The check belongs beside the increment, and there are five increments. Repeating the comparison five times invites one of them to drift, so I put both into `countAllocation` and call that from each place. It raises the counter first and then compares, so the allocation that makes a reading become 1201 is the one that 1201 names. The counter still goes up by exactly one per call, and the position of the increment within each function stays where it is, including before the attempt in the nothrow forms.

The setting is read once, into the global `trap`, because calling `getenv` on each allocation would be wasteful. This raises the question of allocations made before that global is initialised, since other files' initialisers may run earlier. Static storage is zeroed before any dynamic initialisation, so `trap` starts as first 0 and last 0. The count is at least 1 after any increment, so the test against `last` fails and nothing stops. The price is that an allocation made before the setting is read cannot be trapped, and I state that in the comment on `trap`.

Order also matters in the sanitizer build. The hooks are probably installed by another global initialiser in this file, and globals in one file are initialised from top to bottom. Placing `trap` directly after the counter, ahead of the sanitizer section, means that the range is known before the first hook can run. If the sanitizer refuses the hooks, there is no count and therefore no trap either, which is consistent with having no numbers to name.

Parsing should be strict, because a misread value would leave someone waiting for a stop that never comes. I use `std::from_chars`, which accepts no leading whitespace, no plus sign and no minus sign for an unsigned type, and which reports overflow. `readNumber` also requires that the whole text is consumed and that the number is not 0. A value that fails, or a range whose first number is larger than its last, produces one line on stderr and leaves trapping off. An unset or empty variable is silent.

Take `QM_TRAP_ALLOCATION=1201-1204` with the count at 1200. Under the present lines the variable means nothing, and the next `counted(64)` sets the count to 1201 and goes on to `malloc`. Under the new lines the count also becomes 1201, but 1201 lies between 1201 and 1204, so `SIGTRAP` is raised with the requesting code on the stack, and after a continue the allocation proceeds. The same happens up to 1204, and 1205 passes freely. With `QM_TRAP_ALLOCATION=12x`, `from_chars` stops at the `x`, the text is not fully consumed, the message appears and the program runs as it does today.

Counts are per thread, so each thread that reaches the range stops, not just the one running the frame loop. I considered limiting the trap to one thread, but that needs an assumption about which thread matters, and a debugger already says which thread it stopped in. The numbers are also only as repeatable as the work the thread does, so a range is more forgiving than a single number when a run varies slightly.

A signal handler inside the process could itself allocate. Those allocations raise the count as usual, so they may use up numbers in the range, but the count only moves forward and the range has an end, so this cannot go on for ever. I see no need for a re-entry flag. With the variable unset the extra cost is a pair of integer comparisons per allocation, which is small next to `malloc`.

A test is best done with a child process, since the setting is read at start-up. It should pin that a child with a reachable number ends with `SIGTRAP`, that one with `0`, `5-`, `-5` or `9-3` prints the message and finishes normally, and that an unset variable changes nothing. A child that handles `SIGTRAP` by counting deliveries can also confirm that a range of four stops four times on one thread, and that the difference between two readings is the same with and without the setting.

@@ -4,12 +4,23 @@
  * functions do, with matching deletes. Frees are not subtracted, so the count only grows, and a
  * caller finds what a stretch of code allocated by taking the difference of two readings on the
  * same thread.
+ *
+ * To find the code behind a count, set QM_TRAP_ALLOCATION in the environment and run under a
+ * debugger. It takes one allocation number, as in 1201, or an inclusive range, as in 1201-1204, and
+ * raises SIGTRAP at those allocations of each thread that gets that far. Numbers start at 1 and
+ * are the readings themselves: a stretch that reads 1200 before and 1204 after made allocations
+ * 1201-1204. Without a debugger the signal ends the process.
  */
 #include "app/desktop/allocation_count.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_SANITIZED_ALLOCATOR 1
@@ -24,6 +35,54 @@
 // Trivial, so touching it from inside an allocation needs no thread-local initialisation.
 thread_local std::uint64_t allocations = 0;
 
+// The allocations to stop at, both ends included. No allocation has number 0, so the default range
+// stops at none.
+struct TrapRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// True if the whole text is one decimal number of at least 1.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+TrapRange readTrapRange() {
+  const char* setting = std::getenv("QM_TRAP_ALLOCATION");
+  if (!setting || !*setting) return {};
+
+  std::string_view text = setting;
+  std::size_t dash = text.find('-');
+  TrapRange range;
+  bool valid = readNumber(text.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else {
+    valid = valid && readNumber(text.substr(dash + 1), range.last);
+  }
+  if (valid && range.first <= range.last) return range;
+
+  // Said aloud, or someone would wait in the debugger for a stop that never comes.
+  std::fprintf(stderr,
+               "QM_TRAP_ALLOCATION: expected N or FIRST-LAST, counted from 1, got \"%s\"; "
+               "ignoring it\n",
+               setting);
+  return {};
+}
+
+// Read while this file's globals are initialised. Until then it is all zeros, so allocations made
+// by earlier initialisers are counted as usual but cannot be stopped at.
+const TrapRange trap = readTrapRange();
+
+// The one place that raises the count, so that each way of feeding it honours the trap. The count
+// goes up first: the allocation that makes it read N is number N.
+void countAllocation() {
+  ++allocations;
+  if (allocations >= trap.first && allocations <= trap.last) std::raise(SIGTRAP);
+}
+
 }  // namespace
 
 #ifdef QM_SANITIZED_ALLOCATOR
@@ -35,7 +94,7 @@
 namespace {
 
 void onMalloc(const volatile void*, std::size_t) {
-  ++allocations;
+  countAllocation();
 }
 // Empty because only allocations are counted; the installer takes the two hooks as a pair.
 void onFree(const volatile void*) {}
@@ -56,7 +115,7 @@
 namespace {
 
 void* counted(std::size_t size) {
-  ++allocations;
+  countAllocation();
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -64,7 +123,7 @@
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  countAllocation();
   std::size_t a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc has required: 20 bytes at
   // alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -83,11 +142,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Counted before the attempt, so a failed allocation counts too; it returns null instead of
   // throwing.
-  ++allocations;
+  countAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  countAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
